Imported books often have chapters with a name instead of a number: 序章, 楔子, 引子, 尾声, 终章, 后记, "Prologue" or "Epilogue". These lines are not recognised as headings today, so their text ends up inside another chapter. They should count as headings, alone or with a title after a colon, and the Chinese names also with a title after a space. Prose that merely begins with such a word must stay prose.

Both language-specific checks insist on a number. chinese_heading returns std::nullopt for a line that does not start with 第, and after that it still wants at least one numeral. english_heading rejects a line shorter than nine bytes, and then rejects one whose first eight bytes, lowercased, are not "chapter ". A line such as 楔子 or "Epilogue: Home" therefore gets no title from either function. According to the contract in the header, text before the first heading becomes a chapter called opening_title, so a named prologue loses its own name there. A named epilogue probably ends up at the tail of the last numbered chapter.

I extend the two existing functions and do not add a third form beside them, because each already has the length limit its language needs: 30 code points for Chinese, 100 bytes for English. A shared function would have to choose between those limits or carry both. The Chinese names go into a small helper, and chinese_heading still applies ends_like_sentence to them. A match returns the whole line, as the numbered forms do, so the name stays in the title.

The main risk is prose that opens with one of these words, so what follows the name decides. For a Chinese name I accept the end of the line, an ASCII or full-width colon, or a space, because Chinese prose rarely puts a space after a word. For 楔子的文字 the remainder is 的文字, which is none of these, so the line gives std::nullopt both now and afterwards. This matters because a splitter test opens its text with exactly that line and expects it to remain opening text. In English a space follows every ordinary word, so "Prologue to the war" must not pass, and there I accept only the end of the line or a colon.

"Prologue" and "Epilogue" are both eight bytes long, so the prefix that english_heading already lowercases is enough to compare them, in any letter case. The minimum length does have to drop from nine to eight. Today a bare "Prologue" fails on that bound before its text is looked at; with the new lines it returns "Prologue". "Epilogue: Home" is long enough today but fails the comparison with "chapter "; afterwards it returns "Epilogue: Home". The lower bound does not let a bare "chapter " through, because the remainder is then empty and is_roman_or_digits already rejects an empty word.

Tests should pin 楔子, 尾声：归途, 序章 风雪, "PROLOGUE" and "Epilogue: Home" as titles returned unchanged. They should also pin 楔子的文字, 尾声 他走了。 and "Prologue to the war" as giving no title. The visible effect for an import is that a text containing such a line now gets a separate chapter with that title, where the line used to be part of a paragraph.

@@ -53,11 +53,25 @@
   return false;
 }
 
-// Wants 第, at least one numeral, then a unit; whatever follows is kept in the title, so 第十二章 and
-// 第3回 风雪 both pass. The length cap and the closing punctuation keep out prose that opens the same
-// way, such as 第一章写完了。
+// A chapter with a name instead of a number, alone or with a title after a colon or a space: 楔子 and
+// 尾声：归途 pass, while 楔子的文字 runs on without a break and fails.
+bool is_named_chapter(std::string_view line) {
+  for (std::string_view name : {"序章", "楔子", "引子", "尾声", "终章", "后记"}) {
+    if (!starts_with(line, name)) continue;
+    std::string_view rest = line.substr(name.size());
+    return rest.empty() || starts_with(rest, ":") || starts_with(rest, "：") || is_space(utf8_code_point(rest, 0));
+  }
+  return false;
+}
+
+// Wants a named chapter, or 第, at least one numeral, then a unit; whatever follows is kept in the
+// title, so 第十二章 and 第3回 风雪 both pass. The length cap and the closing punctuation keep out prose
+// that opens the same way, such as 第一章写完了。
 std::optional<std::string> chinese_heading(std::string_view line) {
-  if (!starts_with(line, "第") || utf8_count(line) > 30 || ends_like_sentence(line)) return std::nullopt;
+  bool named = is_named_chapter(line);
+  if (!named && !starts_with(line, "第")) return std::nullopt;
+  if (utf8_count(line) > 30 || ends_like_sentence(line)) return std::nullopt;
+  if (named) return std::string(line);
   size_t at = std::string_view("第").size();
   size_t numerals = 0;
   while (at < line.size() && is_chinese_numeral(utf8_code_point(line, at))) {
@@ -81,13 +95,18 @@
 }
 
 std::optional<std::string> english_heading(std::string_view line) {
-  // Counted in bytes: nine is "chapter " plus at least one more.
-  if (line.size() < 9 || line.size() > 100) return std::nullopt;
+  // Counted in bytes: eight is the length of "prologue", "epilogue" and "chapter " alike.
+  if (line.size() < 8 || line.size() > 100) return std::nullopt;
   std::string lower(line.substr(0, 8));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view rest = line.substr(8);
+  if (lower == "prologue" || lower == "epilogue") {
+    // A space is not enough here, because prose such as "Prologue to the war" has one too.
+    if (rest.empty() || rest.front() == ':') return std::string(line);
+    return std::nullopt;
+  }
   if (lower != "chapter ") return std::nullopt;
-  std::string_view rest = line.substr(8);
   // "Chapter IV: Snow" leaves "IV: Snow", cut at the colon to "IV", which passes; "Chapter one"
   // fails. With no separator, end is npos and the whole rest is tested.
   size_t end = rest.find_first_of(" .:-\t");
